The UTF-8 check in the help file tests accepts byte sequences that the encoding forbids: overlong forms, surrogates and values above U+10FFFF. Make it reject them, and cover the check itself with good and bad samples, so that a badly encoded page cannot pass.

The validator makes sure that enough bytes remain for the `extra` continuation bytes, and then that each of them matches the bit pattern 10xxxxxx. After that it advances by `extra + 1`. The value that the bytes encode is never computed, so a sequence with the right shape but a forbidden value goes through. A viewer may show such a sequence as replacement characters or drop it, which is what a test of the encoding should catch.

I want to assemble the code point in the loop that already visits the continuation bytes, and then test it once against the limits. The alternative is a table of allowed second bytes for particular lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That works too, but it is harder to read and easier to get wrong. With the code point at hand, three conditions are enough: it must not be below the smallest value that needs that many bytes, it must not be above 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF. The payload mask of the lead byte follows from `extra`: 0x3F shifted right by `extra` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. A single-byte character keeps its value as it is.

Take the bytes C0 AF, an overlong slash. AF is a proper continuation byte, so the present loop is satisfied and the sequence counts as valid. With the code point computed, the value is 0x2F, which is below 0x80, and the function returns false. The bytes C3 BC, the letter ü, give 0xFC and are still accepted.

The help pages are probably well formed, so checking them alone would hardly ever exercise the stricter rules. A separate test should therefore feed the function fixed strings and needs no archive for that. The accepted samples should sit right at the limits, U+D7FF, U+E000 and U+10FFFF, so that an off-by-one error shows up. The rejected ones should include an overlong form of each length, the first surrogate and the first value past the maximum. German page text lies far from all of these limits, so I expect the existing page checks to keep passing.

@@ -133,10 +133,17 @@
             return false;
         if (extra > s.size() - i - 1)
             return false;
+        std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
         for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
-        }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, values past the last code point and surrogates are not UTF-8.
+        constexpr std::uint32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         i += extra + 1;
     }
     return true;
@@ -226,6 +233,17 @@
         return "Topic" + std::to_string(topicInfo.param.topic);
     });
 
+// The check the pages go through, at the limits of what UTF-8 allows.
+TEST(Utf8Check, RejectsOverlongSurrogateAndTooLargeValues)
+{
+    for (const char* good :
+        { "Pr\xC3\xBC" "fen", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF" })
+        EXPECT_TRUE(isValidUtf8(good)) << ::testing::PrintToString(std::string(good));
+    for (const char* bad : { "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+             "\xF4\x90\x80\x80" })
+        EXPECT_FALSE(isValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
 TEST_F(HelpFile, PagesAreDeclaredAndEncodedAsUtf8)
 {
     int pages = 0;
